Tone measurement spends more time than it needs per sample when it evaluates the windowed transform at a single frequency. Burst and DTMF analysis depend on that evaluation, so please make it cheaper per sample while keeping the measured frequencies and amplitudes the same to within rounding.

windowed_magnitude keeps its phasor and its running sum as std::complex<double> and advances the phasor with rot *= step for every sample. Under default floating-point rules, that multiplication has to handle the case where both result parts come out NaN. A typical compiler therefore emits a check, and possibly a library call, at each step. The phasor here is always near unit length and step is a pure rotation, so the check guards against something that cannot happen at a finite frequency. The cost matters because strongest_tone refines its peak by evaluating the transform directly, which probably runs this loop many times over the same samples, and the burst and DTMF code calls it for several tones.

I write the rotation and the accumulation in plain doubles, using the same products in the same order. The phasor still starts at 1, step is still the cosine and negated sine of omega, and the division by the phasor's length still happens after every 256 samples. A Goertzel recurrence would need fewer multiplications, but it accumulates rounding differently at low frequencies and would shift the estimates. A looser compiler flag would reach well beyond this function. The new rotation needs the old rot_re to compute rot_im, so next_re holds the new real part until both are done.

Take two samples whose products with the window are 3 and 4, at 2000 Hz. With kRate at 8000, omega is a quarter turn. The complex loop sums 3 and then 4 times -j, giving 3 - 4j and a magnitude of 5. The plain loop reaches sum_re of 3 and sum_im of -4, and std::hypot returns 5, both to within rounding. An empty span gives 0 either way. If the compiler fuses multiplies and adds, last bits may differ, so a test should compare with a tolerance. It should also use a stretch longer than 256 samples so that the renormalisation runs.

This function is probably the only user of <complex> here, so I drop that include. It may also have been supplying std::min and std::max indirectly, so I include <algorithm> in its place rather than depend on another header for them.

@@ -4,8 +4,8 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -82,15 +82,24 @@
 double windowed_magnitude(std::span<const double> x, const std::vector<double>& w, double hz) {
   const double omega = 2.0 * std::numbers::pi * hz / kRate;
   // Rotating phasor, renormalised now and then so that rounding does not build up.
-  const std::complex<double> step = std::polar(1.0, -omega);
-  std::complex<double> rot(1.0, 0.0);
-  std::complex<double> sum(0.0, 0.0);
+  // In plain doubles: a std::complex product also checks for NaN, at every sample.
+  const double step_re = std::cos(omega), step_im = -std::sin(omega);
+  double rot_re = 1.0, rot_im = 0.0;
+  double sum_re = 0.0, sum_im = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    sum += x[i] * w[i] * rot;
-    rot *= step;
-    if ((i & 255) == 255) rot /= std::abs(rot);
+    const double v = x[i] * w[i];
+    sum_re += v * rot_re;
+    sum_im += v * rot_im;
+    const double next_re = rot_re * step_re - rot_im * step_im;
+    rot_im = rot_re * step_im + rot_im * step_re;
+    rot_re = next_re;
+    if ((i & 255) == 255) {
+      const double length = std::hypot(rot_re, rot_im);
+      rot_re /= length;
+      rot_im /= length;
+    }
   }
-  return std::abs(sum);
+  return std::hypot(sum_re, sum_im);
 }
 
 }  // namespace
